The message box tests can pass when the box misbehaves. If a box ends early with the expected result, the checks still waiting in later steps are skipped without a failure. Each button set is answered with a single button, and only the last piece of a wrapped folder link is clicked. The check box is never clicked. Please make a driven test fail when a planned step did not run. Press every button except Help, click every piece of the wrapped link, and cover ticking and unticking "Do not show again", so that a broken answer is noticed.

The tests drive a modal box through `BoxDriver`, which takes a list of steps and runs one step per timer tick while the box is open. Most of the expectations live inside those steps. The name comes straight from `using test::BoxDriver;`, and that class does nothing by itself to report a step that was never reached, although its header offers `finished()` for exactly this question.

The consequence is a silent hole. In the wrapped-link test, one step clicks the link and the next one compares `g_opened` with the folder. If the click itself wrongly ended the box with the id of OK, the comparison would never run. The result would still look right, because OK is also what the second step presses. A test that loses its most important check this way should fail.

The button sets show the same hole more sharply. The present code computes `expected` as the last id, or as the first when the last is 9. For a set that ends with Cancel, `expected` is 2, and `ShowMessageBoxIndirect` is also documented to return 2 when the box cannot be made. With no box at all, the captions and ids would go unchecked and the result would still match.

I want the missing-step check to apply to every driver in these tests without relying on each test to remember it. So I replace the using-declaration with a small class of the same name, derived from `test::BoxDriver`, that inherits the constructor and expects `finished()` in its destructor. Existing declarations such as `BoxDriver driver({...})` keep their form. A separate call after each box would also work, but it has to be repeated and is easily forgotten in the next test.

The destructor uses `EXPECT_TRUE` and not an assertion, since a Google Test `ASSERT_` macro returns from the function and cannot be used in a destructor. I check only `finished()` there, not `boxes_seen()`. A driver may still be alive while a later box is shown in the same test, so a fixed count of one would be the wrong rule at destruction. A driver with an empty step list passes, because `finished()` compares `next_` with a size of zero.

The second gap is which buttons are pressed. Take a set with the ids 14, 15, 2 and 9. The present lines see 9 at the back and press 14, so nothing shows that 15 and 2 return their own ids. For 6, 19, 7, 20 and 2 they press only 2, which leaves both "to all" answers unproven. With the new loop the first set is shown three times and must return 14, 15 and 2, and the second is shown five times, once for each id.

Help stays out of the presses, as it does today, and I name it `IDHELP` instead of comparing with 9. Its position and caption are still compared whenever its set is shown. What Help does when pressed probably depends on the owner window and the help context, which is a different subject from the answer a box gives. The price of the loop is more boxes on screen, but each one needs only a single step, so I accept it.

The third gap is the wrapped link. The present step checks that each area carries the whole path as its target, but then it clicks only `links.back()`. If wrapping gave three areas, a fault in hit-testing the first two would go unseen. The new step clicks all the areas and remembers their number in `pieces`, and the following step expects `g_opened` to hold the folder exactly that many times. With three areas that means three equal entries, and with one area it means one entry, as now.

I do not demand more than one piece. The number of areas depends on the width of the monitor's work area, so on a very wide screen the path may well fit on one line. The clicks are posted, and Windows delivers posted messages before timer messages, so all of them should be handled before the next step looks at `g_opened`. I assume that each area has a real extent around its centre, which is probably so, since an area is there to be clicked.

Both link tests compute the centre of a rectangle and post a button down and up. Now that one of them does it in a loop, I move that into `ClickLink`, which takes the `LinkArea`. The simple folder test then clicks `links[0]` through the same function, at the same point and with the same two messages as before.

The last gap is the check box. The present check-box test finds the control, expects `BST_CHECKED` and presses OK without touching it. That proves the start state and the stored answer, but not that a user can change the state. The header says that `kMbChecked` is added to the result for a ticked check box, so a cleared one must give plain `IDOK`, and an answer that was not marked "Do not show again" must not suppress the next box.

I add a table of three cases for this. Unticked and untouched gives `IDOK`, and the box comes up again. Unticked and then clicked gives `IDOK` with `kMbChecked`, and the next call shows no box. Ticked and then clicked gives `IDOK`, and the box comes up again. The click goes in with `BM_CLICK`, because setting the state with `BM_SETCHECK` would bypass what a user's click triggers. The state is read again in the following step, before OK is pressed.

For the second call the number of steps follows the expectation. When the answer should be stored, the driver has no steps and must see no box. Otherwise it has one step that presses OK and must see one box. Each case removes the registry key before and after, so an answer kept by one case cannot hide the box of the next. That matters for the third case in particular, because its second box starts ticked and therefore probably stores an answer itself.

Finding the check box now happens in two tests, so I put it in `FindCheckBox`. The present loop looks only at the low style bits of each child, and those bits have another meaning for other window classes. The helper also compares the class name with "Button", so it cannot return a static control by accident. Finally, the test that compares box sizes ignores the result of `AppMessageBox`. It presses OK, so I expect `IDOK` there, which also catches a box that the driver had to end itself.

@@ -15,7 +15,14 @@
 namespace velmora {
 namespace {
 
-using test::BoxDriver;
+// The driver of these tests. When it goes away it checks that all of its steps ran: a box that ends
+// early leaves the later steps, and the checks in them, undone, while its result alone may still
+// look right.
+class BoxDriver : public test::BoxDriver {
+ public:
+  using test::BoxDriver::BoxDriver;
+  ~BoxDriver() { EXPECT_TRUE(finished()) << "not every step of the driver ran"; }
+};
 
 // Reads up to 511 characters of a window's text.
 std::wstring Text(HWND window) {
@@ -63,6 +70,27 @@
   HWND focus = GetFocus();
   PostMessageW(focus != nullptr ? focus : box, WM_KEYDOWN, key, 0);
   PostMessageW(focus != nullptr ? focus : box, WM_KEYUP, key, 0xC0000000);
+}
+
+// The box's auto check box, or null when it has none. The class is compared as well, because the
+// low style bits mean something else in other controls.
+HWND FindCheckBox(HWND box) {
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t name[16] = {};
+    GetClassNameW(child, name, 16);
+    const LONG_PTR type = GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
+    if (lstrcmpiW(name, L"Button") == 0 && type == BS_AUTOCHECKBOX) return child;
+  }
+  return nullptr;
+}
+
+// Posts a button down and up at the centre of a link's area, which make one click on it.
+void ClickLink(HWND box, const LinkArea& link) {
+  const int x = (link.rect.left + link.rect.right) / 2;
+  const int y = (link.rect.top + link.rect.bottom) / 2;
+  PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 TEST(FeedbackMessageBoxTest, InformationBox) {
@@ -187,11 +215,7 @@
         ASSERT_NE(dialog, nullptr);
         const auto& links = dialog->message_renderer().link_areas();
         ASSERT_EQ(links.size(), 1u);
-        const RECT r = links[0].rect;
-        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-        // A button down and up at the centre of the link area make the click.
-        PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        ClickLink(box, links[0]);
         // The static's text is the plain form of the message, with the <br> as CR LF and the link
         // as its text.
         EXPECT_EQ(Text(GetDlgItem(box, 0xFFFF)),
@@ -225,6 +249,8 @@
       L"File(s) saving process has been completed.Saved file(s) location "
       L"is:<br><a href='" +
       folder + L"'>" + folder + L"</a>";
+  // How many areas the link was split into, kept for the step after the clicks.
+  size_t pieces = 0;
   BoxDriver driver({
       [&](HWND box) {
         UpdateWindow(box);
@@ -244,14 +270,12 @@
         // Wrapping may split the link into several areas, and each must carry the whole path as
         // its target.
         for (const LinkArea& link : links) EXPECT_EQ(link.target, folder);
-        const RECT r = links.back().rect;
-        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-        // The click goes to the last piece, which must still open the whole path.
-        PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        // Each piece is clicked once, and each click must open the whole path.
+        pieces = links.size();
+        for (const LinkArea& link : links) ClickLink(box, link);
       },
       [&](HWND box) {
-        EXPECT_EQ(g_opened, (std::vector<std::wstring>{folder}));
+        EXPECT_EQ(g_opened, std::vector<std::wstring>(pieces, folder));
         Press(box, IDOK);
       },
   });
@@ -289,22 +313,25 @@
     SCOPED_TRACE(c.flags);
     MessageBoxParams params = AppMessageBoxParams(nullptr, L"Choose.", c.flags | kMbNoBeep);
     params.custom_buttons = c.custom;
-    BoxDriver driver({[&c](HWND box) {
-      const auto buttons = Buttons(box);
-      std::vector<int> ids;
-      std::vector<std::wstring> captions;
-      for (const auto& b : buttons) {
-        ids.push_back(b.id);
-        captions.push_back(b.text);
-      }
-      EXPECT_EQ(ids, c.ids);
-      EXPECT_EQ(captions, c.captions);
-      // When the last id is 9 the first button is pressed instead, and the expected result follows
-      // the same choice.
-      Press(box, c.ids.back() == 9 ? c.ids[0] : c.ids.back());
-    }});
-    const int expected = c.ids.back() == 9 ? c.ids[0] : c.ids.back();
-    EXPECT_EQ(ShowMessageBoxIndirect(params), expected);
+    // The box is shown once for each button that answers it, and the result must be the id of the
+    // button pressed. Help is not an answer, so only its place and caption are checked.
+    for (const int pressed : c.ids) {
+      if (pressed == IDHELP) continue;
+      SCOPED_TRACE(pressed);
+      BoxDriver driver({[&c, pressed](HWND box) {
+        const auto buttons = Buttons(box);
+        std::vector<int> ids;
+        std::vector<std::wstring> captions;
+        for (const auto& b : buttons) {
+          ids.push_back(b.id);
+          captions.push_back(b.text);
+        }
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(captions, c.captions);
+        Press(box, pressed);
+      }});
+      EXPECT_EQ(ShowMessageBoxIndirect(params), pressed);
+    }
   }
 }
 
@@ -322,10 +349,7 @@
   RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
   {
     BoxDriver driver({[](HWND box) {
-      HWND check = nullptr;
-      for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if ((GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX) check = child;
-      }
+      HWND check = FindCheckBox(box);
       ASSERT_NE(check, nullptr);
       EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
       bool label = false;
@@ -344,6 +368,57 @@
   EXPECT_EQ(ShowMessageBoxIndirect(params), IDOK | static_cast<int>(kMbChecked));
   EXPECT_EQ(none.boxes_seen(), 0);
   RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+}
+
+TEST(FeedbackMessageBoxTest, OnlyATickedCheckBoxStoresTheAnswer) {
+  struct Case {
+    unsigned ticked;
+    bool click;
+    bool stored;
+  };
+  // The flag that sets the check box's first state, whether the check box is clicked before OK,
+  // and whether it is then ticked, so that the answer is stored.
+  const Case cases[] = {
+      {0, false, false},
+      {0, true, true},
+      {kMbChecked, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticked);
+    SCOPED_TRACE(c.click);
+    MessageBoxParams params = AppMessageBoxParams(
+        nullptr, L"Remember me.", kAppBoxInformation | kMbCheckBox | c.ticked | kMbNoBeep);
+    params.remember_prefix = L"FeedbackTest";
+    params.remember_number = 4;
+    const std::wstring key = RememberKeyPath(params);
+    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    {
+      BoxDriver driver({
+          [&c](HWND box) {
+            HWND check = FindCheckBox(box);
+            ASSERT_NE(check, nullptr);
+            EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0),
+                      c.ticked != 0 ? BST_CHECKED : BST_UNCHECKED);
+            if (c.click) PostMessageW(check, BM_CLICK, 0, 0);
+          },
+          [&c](HWND box) {
+            EXPECT_EQ(SendMessageW(FindCheckBox(box), BM_GETCHECK, 0, 0),
+                      c.stored ? BST_CHECKED : BST_UNCHECKED);
+            Press(box, IDOK);
+          },
+      });
+      EXPECT_EQ(ShowMessageBoxIndirect(params),
+                c.stored ? IDOK | static_cast<int>(kMbChecked) : IDOK);
+    }
+    // The next call shows the box again unless the answer was stored. A stored answer needs no
+    // step, since no box may come up.
+    std::vector<BoxDriver::Step> steps;
+    if (!c.stored) steps.push_back([](HWND box) { Press(box, IDOK); });
+    BoxDriver again(steps);
+    ShowMessageBoxIndirect(params);
+    EXPECT_EQ(again.boxes_seen(), c.stored ? 0 : 1);
+    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  }
 }
 
 TEST(FeedbackMessageBoxTest, CountDownPressesTheDefaultButton) {
@@ -431,7 +506,7 @@
       heights[i] = r.bottom;
       Press(box, IDOK);
     }});
-    AppMessageBox(nullptr, texts[i], kAppBoxInformation | kMbNoBeep);
+    EXPECT_EQ(AppMessageBox(nullptr, texts[i], kAppBoxInformation | kMbNoBeep), IDOK);
   }
   // The box must grow by more than 100 pixels for the long line and be at least as tall.
   EXPECT_GT(widths[1], widths[0] + 100);
